The Toggles, Radio boxes, Option menus, Text fields, Spin text fields, Multi-line text, Lists and Scales dialogs open with chosen starting values. Once someone has played with the widgets, those values are lost: closing and reopening a dialog shows whatever was left behind, and only a fresh session brings the example back. Let the user return each of these eight dialogs to its starting values while it stays open. The state labels beside the widgets must agree with the restored values. What the dialogs show when first opened must stay as it is.

Each of the eight dialogs follows the same pattern. Its launcher compares the dialog id with `ZELGUI_INVALID_ID`, builds the widgets when they do not exist yet, and then calls `launch`. The starting values are written inside that guarded block, so they are applied once. On a later opening the block is skipped, and the widgets come up as the user left them.

Closing a dialog does not help either. `makeDialog` passes `dropCurrent` for both OK and Cancel, so neither button does anything to the widgets beyond what dropping the dialog does. For a gallery this is a real gap, because the starting values are part of the demonstration. The title "Wing at 12°", the point set with -3 and the two aligned command lines are each there to show something, and one careless keystroke removes them.

The Multi-line text dialog shows it best. The commands start as "read  wing.grid" and "set   mach 0.8", and `appendCommand` adds a newline and "iterate 100" on each press. After two presses there are four lines. Under the present code, closing and reopening still shows four lines, and the user has to delete the last two by hand. With a reset, `ZelGUITextSetString` writes the original string again and the text is back to two lines.

The Scales dialog adds a second aspect, because a label depends on the widget. `opacityChanged` writes "Opaque" when the value is exactly 100 and "Translucent" otherwise. If the user drags the scale to 100, the label reads "Opaque", and both survive a reopening today. A reset has to bring the scale to 40 and the label to "Translucent" together. Restoring only the scale would leave a dialog that contradicts itself.

I considered rebuilding the dialog on every launch, which would give fresh values for free. That would leave the old dialog behind each time unless it is destroyed first, and it would also throw away the user's state when they only wanted to close and reopen. Resetting inside `launch` has the same second drawback. An explicit button leaves the decision to the user and keeps the current reopening behaviour.

The button box is the natural place for it. `ZelGUIDialogAddButtonToButtonBox` already gives the Multi-line text dialog its Append button and the Lists dialog its "All zones" button, so no new toolkit call is needed and no widget inside a dialog has to move.

The main design decision is to keep the starting values in one place. If the launcher kept its own setting calls and a separate function repeated them, the two would drift apart as soon as somebody changed one value. I therefore move the setting calls out of each launcher into a reset function for that dialog. A small helper, `addReset`, runs that function once and then registers it as the button's callback, so the first opening and every later reset execute the same lines.

This makes the order inside a launcher matter. The helper must run after every widget that the reset function writes to has been created, including the state label. In the Option menus dialog, for instance, `ZelGUIOptionMenuSet` runs today before `menuState` exists, and its new counterpart has to wait until the label is made. Calling `addReset` as the last step of each guarded block settles this, and the comment on the helper says so.

Several ids are currently thrown away or held in a local variable. The launchers keep `box`, `field`, `list` and `scale` only while building, and the "Show axes" toggle is not stored at all. A callback that runs later cannot reach those widgets, so their ids become file-level variables next to the others of their section. The existing `grid`, `menu`, `widthSpin`, `layerSpin`, `commands` and `zoneList` already have the right scope.

For the labels I reuse the change callbacks instead of repeating their texts. The present radio code sets the box to 2 and then brings the label into line by hand with "Two blades", which suggests that setting a widget from code does not run its callback. Calling `radioChanged` with a pointer to 2 produces that same text through the existing rule, and `gridChanged` and `opacityChanged` work the same way. Should the toolkit run the callback after all, the same text is simply written twice.

Some starting states are implicit today. The grid toggle is never set, although its label says that the grid is hidden. The second radio box and the time-step scale are not given a value either. A reset must name a value for each of them, so I use off for the grid, position 1 for the box and 1 for the time step, which is the low end of its range from 1 to 24. These are probably the toolkit's own defaults, but the first opening should be compared before and after to confirm it.

The Lists dialog needs a little care. The solver goes back to item 3, "Turbulent", and the zones go back to positions 1 and 3, "Wing" and "Flap". After "All zones" has selected everything, `ZelGUIListSetSelectedItems` has to replace the selection and not extend it. Its name says so, but this is worth checking by hand. I keep the call to `noteZoneCount` at the end of the reset, since it probably counts what the list itself reports, so the label would reveal a wrong selection.

The report in the Multi-line text dialog is described as read-only by its own label, so there is nothing to restore there. The placeholder texts given to the labels at creation also stay as they are, because they probably determine the space a label receives. The Multi-line text and Lists dialogs now carry two extra buttons beside OK and Cancel, so their button boxes should be looked at to see that everything fits in the width of 4200.

A check should pin down two things for each dialog. The first opening must show the same values as now, and a reset after changing every editable widget must bring back exactly those values. A layer stepped from 7 to 6 has to return to 7, a title that was overwritten has to read "Wing at 12°" again, and the zone label has to read "2 selected" after "All zones" and a reset. Pressing the button twice in a row should make no further difference, since the reset functions write fixed values.

@@ -29,6 +29,16 @@
     /* OK and Cancel both go to dropCurrent, so no dialog here validates or keeps values on
        closing. */
     return ZelGUIDialogCreateModal(ZELGUI_MAIN_WINDOW, width, height, title, 0, dropCurrent, 0, dropCurrent, 0);
+}
+
+/* Brings the widgets of a dialog to their starting values, and adds a Reset button that does so
+   again whenever it is pressed. Call this last, when every widget that resetDialog writes to has
+   been made. */
+static void addReset(int dialog, void (*resetDialog)(void))
+{
+    /* The first setup and the button run the same function, so the two cannot come to differ. */
+    resetDialog();
+    ZelGUIDialogAddButtonToButtonBox(dialog, "Reset", 0, resetDialog);
 }
 
 /* Labels */
@@ -107,12 +117,21 @@
 
 /* Toggles */
 
-static int toggles = ZELGUI_INVALID_ID, grid, gridState;
+static int toggles = ZELGUI_INVALID_ID, grid, axes, gridState;
 
 static void gridChanged(const int *isOn)
 {
     /* The label is rewritten on each change of the Show grid toggle. */
     ZelGUILabelSetText(gridState, *isOn ? "The grid is shown." : "The grid is hidden.");
+}
+
+static void resetToggles(void)
+{
+    const int isGridOn = 0;
+    ZelGUIToggleSet(grid, isGridOn);
+    /* The label is brought into line by the same rule as when the user clicks. */
+    gridChanged(&isGridOn);
+    ZelGUIToggleSet(axes, 1);
 }
 
 static void launchToggles(void)
@@ -121,8 +140,9 @@
         toggles = makeDialog(3400, 500, "Toggles");
         grid = ZelGUIToggleAdd(toggles, 100, 50, 2000, 130, "Show &grid", gridChanged);
         gridState = ZelGUILabelAdd(toggles, 100, 200, "The grid is hidden.");
-        /* The Show axes toggle is set on and has no callback, and its id is not kept. */
-        ZelGUIToggleSet(ZelGUIToggleAdd(toggles, 100, 330, 2000, 130, "Show &axes", 0), 1);
+        /* The Show axes toggle has no callback. resetToggles sets it on. */
+        axes = ZelGUIToggleAdd(toggles, 100, 330, 2000, 130, "Show &axes", 0);
+        addReset(toggles, resetToggles);
     }
     launch(toggles);
 }
@@ -183,7 +203,7 @@
 
 /* Radio boxes */
 
-static int radios = ZELGUI_INVALID_ID, radioState;
+static int radios = ZELGUI_INVALID_ID, bladeBox, boundaryBox, radioState;
 
 static void radioChanged(const int *position)
 {
@@ -192,20 +212,26 @@
     ZelGUILabelSetText(radioState, texts[*position - 1]);
 }
 
+static void resetRadios(void)
+{
+    /* This selects "Two", and radioChanged then writes the matching text into the label. */
+    const int position = 2;
+    ZelGUIRadioBoxSetToggle(bladeBox, position);
+    radioChanged(&position);
+    /* The other box starts at "Inlet". */
+    ZelGUIRadioBoxSetToggle(boundaryBox, 1);
+}
+
 static void launchRadios(void)
 {
     if (radios == ZELGUI_INVALID_ID) {
-        int box;
         radios = makeDialog(3600, 650, "Radio boxes");
-        box = ZelGUIRadioBoxAdd(radios, 100, 50, 1500, 420, "One", "Two", "Three", 0, 0, radioChanged);
-        /* This selects "Two". The label text is brought into line with it by hand below. */
-        ZelGUIRadioBoxSetToggle(box, 2);
+        bladeBox = ZelGUIRadioBoxAdd(radios, 100, 50, 1500, 420, "One", "Two", "Three", 0, 0, radioChanged);
         /* This box has no callback, so choosing in it changes nothing else. */
-        ZelGUIRadioBoxAdd(radios, 1800, 50, 1500, 420, "Inlet", "Outlet", "Wall", 0, 0, 0);
+        boundaryBox = ZelGUIRadioBoxAdd(radios, 1800, 50, 1500, 420, "Inlet", "Outlet", "Wall", 0, 0, 0);
         radioState = ZelGUILabelAdd(radios, 100, 520, "Three blades");
-        /* This matches the label to the choice made above. The earlier text only fills the label
-           until this line runs. */
-        ZelGUILabelSetText(radioState, "Two blades");
+        /* The text above only fills the label until resetRadios matches it to the choice. */
+        addReset(radios, resetRadios);
     }
     launch(radios);
 }
@@ -220,6 +246,15 @@
     char *text = ZelGUIOptionMenuGetString(menu, *position);
     ZelGUILabelSetText(menuState, text);
     ZelUtilStringDealloc(&text);
+}
+
+static void resetMenus(void)
+{
+    /* This selects the appended item, and menuChanged then copies its text from the menu into the
+       label. */
+    const int position = 3;
+    ZelGUIOptionMenuSet(menu, position);
+    menuChanged(&position);
 }
 
 static void launchMenus(void)
@@ -231,17 +266,16 @@
         /* The comma-separated string at creation gives two items. Appending singly keeps "Velocity
            (x, y, z)" as one third item despite its commas. */
         ZelGUIOptionMenuAppendItem(menu, "Velocity (x, y, z)");
-        /* This selects position 3, the appended item, which the label made next already names. */
-        ZelGUIOptionMenuSet(menu, 3);
         ZelGUILabelAdd(menus, 100, 270, "Chosen:");
         menuState = ZelGUILabelAdd(menus, 1300, 270, "Velocity (x, y, z)");
+        addReset(menus, resetMenus);
     }
     launch(menus);
 }
 
 /* Text fields */
 
-static int fields = ZELGUI_INVALID_ID, angleField, pointField;
+static int fields = ZELGUI_INVALID_ID, titleField, angleField, pointField, zonesField;
 
 static int checkAngle(const char *text)
 {
@@ -257,24 +291,28 @@
     return ZelGUITextFieldValidateLgIndex(pointField, "Point", 1, 1000, 1);
 }
 
+static void resetFields(void)
+{
+    ZelGUITextFieldSetString(titleField, "Wing at 12\xC2\xB0");
+    ZelGUITextFieldSetDouble(angleField, 12.5, "%.3f");
+    ZelGUITextFieldSetLgIndex(pointField, -3, 1);
+    ZelGUITextFieldSetString(zonesField, "[1-3,5,7-9]");
+}
+
 static void launchFields(void)
 {
     if (fields == ZELGUI_INVALID_ID) {
-        int field;
         fields = makeDialog(4500, 850, "Text fields");
         ZelGUILabelAdd(fields, 100, 70, "Title:");
-        field = ZelGUITextFieldAdd(fields, 2000, 50, 2300, 140, 0);
-        ZelGUITextFieldSetString(field, "Wing at 12\xC2\xB0");
+        titleField = ZelGUITextFieldAdd(fields, 2000, 50, 2300, 140, 0);
         ZelGUILabelAdd(fields, 100, 270, "Angle (0 to 360):");
         angleField = ZelGUITextFieldAdd(fields, 2000, 250, 2300, 140, checkAngle);
-        ZelGUITextFieldSetDouble(angleField, 12.5, "%.3f");
         ZelGUILabelAdd(fields, 100, 470, "Point (1 to Mx):");
         pointField = ZelGUITextFieldAdd(fields, 2000, 450, 2300, 140, checkPoint);
-        ZelGUITextFieldSetLgIndex(pointField, -3, 1);
         ZelGUILabelAdd(fields, 100, 670, "Zones:");
-        field = ZelGUITextFieldAdd(fields, 2000, 650, 2300, 140, 0);
         /* This field has no validator, so any text is kept. */
-        ZelGUITextFieldSetString(field, "[1-3,5,7-9]");
+        zonesField = ZelGUITextFieldAdd(fields, 2000, 650, 2300, 140, 0);
+        addReset(fields, resetFields);
     }
     launch(fields);
 }
@@ -303,6 +341,12 @@
 static void previousLayer(void)
 {
     ZelGUISpinTextFieldIncLgIndex(layerSpin, -1, 1, 40);
+}
+
+static void resetSpins(void)
+{
+    ZelGUITextFieldSetDouble(widthSpin, 0.4, "%.1f");
+    ZelGUITextFieldSetLgIndex(layerSpin, 7, 0);
 }
 
 static void launchSpins(void)
@@ -311,10 +355,9 @@
         spins = makeDialog(3600, 450, "Spin text fields");
         ZelGUILabelAdd(spins, 100, 70, "Line width:");
         widthSpin = ZelGUISpinTextFieldAdd(spins, 1900, 50, 1200, 140, 0, wider, narrower);
-        ZelGUITextFieldSetDouble(widthSpin, 0.4, "%.1f");
         ZelGUILabelAdd(spins, 100, 270, "Layer (1 to 40):");
         layerSpin = ZelGUISpinTextFieldAdd(spins, 1900, 250, 1200, 140, 0, nextLayer, previousLayer);
-        ZelGUITextFieldSetLgIndex(layerSpin, 7, 0);
+        addReset(spins, resetSpins);
     }
     launch(spins);
 }
@@ -327,6 +370,13 @@
 {
     /* Each press adds "iterate 100" on a new line, because the text begins with a newline. */
     ZelGUITextAppendString(commands, "\niterate 100");
+}
+
+static void resetTexts(void)
+{
+    /* This replaces the whole text, and with it the lines that Append has added. The report is
+       read-only, so it needs no reset. */
+    ZelGUITextSetString(commands, "read  wing.grid\nset   mach 0.8");
 }
 
 static void launchTexts(void)
@@ -340,7 +390,6 @@
            and "0.8" start in the same column. */
         ZelGUITextUseFixedPitchFont(commands, 1);
         ZelGUITextAllowWordWrap(commands, 0);
-        ZelGUITextSetString(commands, "read  wing.grid\nset   mach 0.8");
         ZelGUILabelAdd(texts, 100, 600, "Report, read-only:");
         /* This differs from commands in its fifth argument, 1. The label above calls the result
            read-only. */
@@ -351,6 +400,7 @@
                             "broken between words.");
         /* Append writes into commands, not into the report. */
         ZelGUIDialogAddButtonToButtonBox(texts, "Append", 0, appendCommand);
+        addReset(texts, resetTexts);
     }
     launch(texts);
 }
@@ -419,7 +469,7 @@
 
 /* Lists */
 
-static int lists = ZELGUI_INVALID_ID, zoneList, zoneState;
+static int lists = ZELGUI_INVALID_ID, solverList, zoneList, zoneState;
 
 static void noteZoneCount(void)
 {
@@ -446,14 +496,22 @@
     noteZoneCount();
 }
 
+static void resetLists(void)
+{
+    /* Positions are 1-based, so 1 and 3 select "Wing" and "Flap", and the label reads "2
+       selected". */
+    static const int first[] = {1, 3};
+    /* Position 3 of the solvers is "Turbulent". */
+    ZelGUIListSetSelectedItem(solverList, 3);
+    ZelGUIListSetSelectedItems(zoneList, first, 2);
+    noteZoneCount();
+}
+
 static void launchLists(void)
 {
     if (lists == ZELGUI_INVALID_ID) {
         static const char *const zones[] = {"Wing", "Slat", "Flap", "Fuselage", "Nacelle", "Pylon", "Farfield"};
-        /* Positions are 1-based, so 1 and 3 select "Wing" and "Flap", and the label starts as "2
-           selected". */
-        static const int first[] = {1, 3};
-        int list, i;
+        int i;
         /* The string list only feeds ListSetItems. It is released straight after, and the list
            keeps its items. */
         StringList_s *solvers = ZelUtilStringListAlloc();
@@ -462,31 +520,28 @@
         ZelUtilStringListAppendString(solvers, "Turbulent");
         lists = makeDialog(4200, 950, "Lists");
         ZelGUILabelAdd(lists, 100, 50, "Solver:");
-        list = ZelGUIListAdd(lists, 100, 180, 1900, 560, 0, 0);
-        ZelGUIListSetItems(list, solvers);
+        solverList = ZelGUIListAdd(lists, 100, 180, 1900, 560, 0, 0);
+        ZelGUIListSetItems(solverList, solvers);
         ZelUtilStringListDealloc(&solvers);
-        /* This becomes item 4 after the three solvers, so selecting position 3 below picks
-           "Turbulent". */
-        ZelGUIListAppendItem(list, "LES (\xCE\x94 = 2h)");
-        ZelGUIListSetSelectedItem(list, 3);
+        /* This becomes item 4 after the three solvers. */
+        ZelGUIListAppendItem(solverList, "LES (\xCE\x94 = 2h)");
         ZelGUILabelAdd(lists, 2200, 50, "Zones:");
         zoneList = ZelGUIListAdd(lists, 2200, 180, 1900, 560, 1, zonesChanged);
         /* The element count of zones, 7, is taken from the array itself, so adding a name needs no
            other change. */
         for (i = 0; i < (int)(sizeof zones / sizeof *zones); ++i)
             ZelGUIListAppendItem(zoneList, zones[i]);
-        ZelGUIListSetSelectedItems(zoneList, first, 2);
-        /* The placeholder text is replaced at once by noteZoneCount. */
+        /* The placeholder text is replaced when resetLists calls noteZoneCount. */
         zoneState = ZelGUILabelAdd(lists, 2200, 790, "0000000 selected");
-        noteZoneCount();
         ZelGUIDialogAddButtonToButtonBox(lists, "All zones", 0, selectAllZones);
+        addReset(lists, resetLists);
     }
     launch(lists);
 }
 
 /* Scales */
 
-static int scales = ZELGUI_INVALID_ID, dragState;
+static int scales = ZELGUI_INVALID_ID, opacityScale, stepScale, dragState;
 
 static void opacityChanged(const int *percent)
 {
@@ -495,20 +550,29 @@
     ZelGUILabelSetText(dragState, *percent == 100 ? "Opaque" : "Translucent");
 }
 
+static void resetScales(void)
+{
+    const int percent = 40;
+    ZelGUIScaleSetValue(opacityScale, percent);
+    /* The label is brought into line by the same rule as when the user drags. */
+    opacityChanged(&percent);
+    /* The time step starts at the low end of its range. */
+    ZelGUIScaleSetValue(stepScale, 1);
+}
+
 static void launchScales(void)
 {
     if (scales == ZELGUI_INVALID_ID) {
-        int scale;
         scales = makeDialog(4200, 700, "Scales");
         ZelGUILabelAdd(scales, 100, 180, "Opacity (%):");
         /* The opacity scale runs from 0 to 100 and reports each change to opacityChanged. */
-        scale = ZelGUIScaleAdd(scales, 1600, 170, 2400, 150, 0, 100, 0, opacityChanged, 0);
-        ZelGUIScaleSetValue(scale, 40);
+        opacityScale = ZelGUIScaleAdd(scales, 1600, 170, 2400, 150, 0, 100, 0, opacityChanged, 0);
         ZelGUILabelAdd(scales, 100, 480, "Time step:");
         /* The time-step scale runs from 1 to 24, with no callback and its number display hidden. */
-        scale = ZelGUIScaleAdd(scales, 1600, 470, 2400, 150, 1, 24, 0, 0, 0);
-        ZelGUIScaleShowNumericDisplay(scale, 0);
+        stepScale = ZelGUIScaleAdd(scales, 1600, 470, 2400, 150, 1, 24, 0, 0, 0);
+        ZelGUIScaleShowNumericDisplay(stepScale, 0);
         dragState = ZelGUILabelAdd(scales, 1600, 330, "Translucent");
+        addReset(scales, resetScales);
     }
     launch(scales);
 }
